On the global high-score table, the scroll buttons move ten rows at a time, so a player whose entry sits far down has to page through the table to find it. Let the screen's script offer a button named "scrollrank" that goes straight to the page holding the player's own rank. When no global table is showing, or the player has no rank in it, pressing the button should change nothing.

Scrolling in OnMessage is relative: "scrollup" and "scrolldown" add -kRows or kRows to mScrollOffset and call UpdateText. The client already knows where the player stands, because GetPlayerScore with kind 1 answers the player's entry in the downloaded table, rank included. No button makes use of that for scrolling. A script that adds a "scrollrank" button today gets nothing from it, since the name matches no branch and the press ends at the final return false.

I add a branch for that name next to the scroll buttons. It acts only in kGlobal, because the local table has a different set of rows and a rank from the downloaded table means nothing there. It asks for the player's rank, finds the row carrying that rank and sets the offset to the start of that row's page. I could take rank - 1 as the row index, but that assumes ranks run without ties or gaps, and the client interface does not promise this. FindRankRow therefore compares the rank that GetTableEntry reports for each row. Tied rows may share a rank, in which case the first of them decides the page. The interface offers no documented way to tell tied entries apart, so I accept that and say so in the comment.

For the offset I use row - row % kRows instead of centring the row. Paging from the top with "scrolldown" visits multiples of ten, so the jump lands on a page the player could also reach by hand. Take a table of 120 rows with the player at rank 47 in row 46. From offset 0, the present code needs four "scrolldown" presses to reach offset 40, and a "scrollrank" press leaves the offset at 0. With the new branch, one "scrollrank" press sets 46 - 6, which is 40, and the row is the seventh on that page.

The end of the table needs a little care, because FillTable clamps the offset when the global table is filled. With 23 rows and the player in row 22, the branch sets 20. FillTable probably lowers that so the last page is not too short, but a lower offset that still reaches the end of the table keeps row 22 in view. I leave the clamping there and do not repeat it. If the client has no entry for the player, or no row carries the rank, the offset stays as it is and UpdateText is not called.

The press returns false like the other scroll buttons, so the existing rule about which presses are consumed still holds, and the button table above OnMessage gains a matching row. A test should pin down the jump to offset 40 for row 46, a player in the last row of a short final page still being shown, and an unchanged offset both in the local state and when GetPlayerScore answers false. A case where ranks differ from row index plus one would guard the lookup itself.

@@ -50,6 +50,20 @@
 int32_t GameMode() {
   TGameApp* app = TGameApp::GetInstance();
   return app != nullptr ? app->GetGameMode() : 0;
+}
+
+// The row of the downloaded table that carries the rank, or -1 when none does. Tied rows may share
+// a rank; the first of them is the answer.
+int32_t FindRankRow(const THiscoreClient& client, int32_t rank) {
+  const int32_t size = client.GetTableSize(false);
+  for (int32_t row = 0; row < size; ++row) {
+    int32_t rowRank = 0, score = 0;
+    bool anonymous = true;
+    TString name, data;
+    if (!client.GetTableEntry(false, row, rowRank, name, anonymous, score, data)) continue;
+    if (rowRank == rank) return row;
+  }
+  return -1;
 }
 
 // A name fits when its text rectangle ends left of the window's right edge and lies within its
@@ -331,6 +345,7 @@
 // | view               | any          | the categories, then the table         | no       |
 // | viewlocal          | any          | the local table                        | no       |
 // | scrollup/down      | any          | ten rows up / down                     | no       |
+// | scrollrank         | state 4      | the page with the player's own rank    | no       |
 bool THiscore::OnMessage(TMessage* message) {
   // Only button presses are handled; "view", "viewlocal" and the scroll buttons return false, so
   // the press is not consumed.
@@ -361,6 +376,19 @@
     // resets it to 0 for the local table.
     mScrollOffset += name == TString("scrollup") ? -kRows : kRows;
     UpdateText();
+  } else if (name == TString("scrollrank")) {
+    // Slot 1 is the player's entry in the downloaded table, so only the global state can use it.
+    int32_t score = 0, rank = 0;
+    TString data;
+    if (mState == kGlobal && mHiscores != nullptr && mHiscores->GetPlayerScore(1, score, rank, data)) {
+      const int32_t row = FindRankRow(*mHiscores, rank);
+      if (row >= 0) {
+        // Example: row 46 gives offset 40, the page that four "scrolldown" presses from the top
+        // reach.
+        mScrollOffset = row - row % kRows;
+        UpdateText();
+      }
+    }
   }
   return false;
 }
